Let one FakeSystem go through several handshakes in turn. Today a second StartSidecar call on the same object ends the test program, and a receive that no sidecar will answer blocks for a real minute before it fails with kFakeHung. Starting a sidecar again should replace the earlier one: Request() begins empty, and a request the earlier sidecar never took is returned to its sender as a send-once notification. An unanswerable receive should time out at once in virtual time. Silent and Late should miss whatever timeout the shim passes, not just 30000 ms.

FakeSystem is built around a single handshake. StartSidecar fills in service_, mode_ and reply_ and then assigns a new std::thread to sidecar_. The only place that joins the thread is the destructor. A test that wants to check how the shim behaves after a failed handshake, on the same fake and with the same clock, has no way to do so.

The first obstacle is that assignment. Assigning over a std::thread that is still joinable calls std::terminate, and a thread stays joinable after its function has returned until somebody joins it. So the second StartSidecar call kills the test binary even when the first sidecar has long finished its work. The destructor already contains the right sequence: set stop_ under mu_, notify cv_, then join. I want StartSidecar to run that same sequence before it starts another thread.

The header stays as it is, so I cannot add a private method for this. A free function in the anonymous namespace that takes the mutex, the condition variable, the flag and the thread by reference does the job, and both the destructor and StartSidecar can call it. On the first StartSidecar call there is no thread to join, so the only effect is that stop_ becomes true. StartSidecar therefore has to set stop_ back to false under the lock before the new thread exists, otherwise the new sidecar would return from its wait immediately.

Next comes the state that the earlier sidecar leaves behind. request_ holds the bytes it took, so after a restart Request() would report the previous handshake's request until the new sidecar takes one. I clear it in StartSidecar. The virtual clock and the reply ports should carry over, because a test may still want Undelivered to count a late reply from the first handshake, and time running backwards would make stamps meaningless.

The service port's queue is less obvious. If the shim sends a request but never receives, the earlier sidecar never takes the message, because it waits for receiving_ as well. Left in place, that message would be the first thing the replacement sidecar picks up, and the answer would go to the wrong reply port. When a service goes away, the kernel destroys its queued messages, and each unused send-once right produces a notification to its reply port. The Gone mode already delivers SendOnceNotification, so the fake can model this with what it has.

I take the whole queue out of queues_ with extract and walk the detached messages. This is safer than iterating in place: if a message named the service port itself as its reply port, appending to the deque during iteration would invalidate the iterators. Once the queue is detached, such a lookup simply finds nothing. A message shorter than 16 bytes has no complete word at offset 12, so it is dropped without a notification. The service port then has no queue until the new service is looked up, which fits a shim that looks the service up for each handshake. I expect LookUp to create that queue, since sends need one to exist.

The second problem is in Receive. Its wait ends when a message with a stamp within the deadline is at the front, when vclock_ms_ passes the deadline, or after kRealBound, and the comment there says that only the sidecar moves the clock. A sidecar takes one request, acts by its mode and ends. Suppose a second request goes out after that and the shim waits with a timeout of 30000. Under the present code the queue stays empty and the clock stays put, so the test sleeps for 60 real seconds and gets kFakeHung. The real kernel would report a timeout.

Receive can recognise this situation from state it already has. An answer is still possible only if sidecar_ is joinable, request_ is empty, and a message waits on the service port. If sidecar_ is not joinable, no sidecar was started. If request_ is not empty, the sidecar has used its single turn. If the service queue is empty, the sidecar has nothing to act on while the shim is blocked. I add the negation of this condition to the wait predicate, and on a timeout Receive moves the clock to deadline + 1 itself if nobody else has. In the example above, with the clock at 0, Receive returns kRcvTimedOut at once and leaves the clock at 30001.

The condition belongs in the predicate rather than in a check before the wait, because it can become true during the wait. If the sidecar replies to a different port from the one the shim receives on, the request has been taken but this queue stays empty. There is no race in reading request_ this way. The sidecar holds mu_ from the moment it takes the request until after it has delivered and notified, so Receive never sees a taken request whose answer is still on its way.

Simply shortening kRealBound would be easier, but it would be wrong. A loaded machine could then fail a healthy handshake, and a missing answer would still cost real time and return kFakeHung instead of the kernel's code. I keep the bound at 60 seconds for the one case that remains, a sidecar thread that has work but does not get to run.

Silent and Late have a related weakness: they advance the clock by DKX87_REPLY_TIMEOUT_MS + 1, whatever the receive asked for. With a timeout of 60000 from clock 0 the deadline is 60000, but the clock only reaches 30001. Silent then leaves Receive waiting out the real bound, and Late stamps its reply 30001, which counts as in time. Receive already records the requested value in receive_timeout_ms, so both modes can advance by that value plus one. The clock becomes 60001, Silent times out, and the late reply stays queued. With 30000 the result is 30001, exactly as today.

Reading receive_timeout_ms from the sidecar thread needs no extra lock. Receive writes it before it takes mu_ and sets receiving_ afterwards, and the sidecar acts only once it has seen receiving_ under mu_. I widen the value to 64 bits before adding one, so that the largest 32-bit timeout does not wrap to zero. I also want a lookup that counts a port's messages without creating a queue, since operator[] in the sidecar's predicate makes a queue as a side effect. Undelivered does that count already, so the three places can share it.

Existing single-handshake tests should see the same return codes and bytes: the first StartSidecar call finds nothing to stop, and a normal request keeps an answer possible until the sidecar has acted. New tests should pin down a Silent handshake followed by a Reply one on the same fake, with Request() empty in between. They should also cover an untaken request that comes back as a notification after a restart, a receive with no sidecar that returns kRcvTimedOut promptly, and Late with a timeout above 30000 that leaves one message queued.

@@ -3,7 +3,9 @@
  * calls, and log errors and cache flushes. Ports are modelled as a map of message queues guarded
  * by mu_. Send queues onto the port named by the header's destination word, and Receive waits on
  * cv_ for a message stamped within a virtual deadline. The sidecar thread waits for a request on
- * the service port while the shim is receiving, then acts by its mode.
+ * the service port while the shim is receiving, then acts by its mode and ends. StartSidecar may be
+ * called again for the next handshake; the clock and the reply ports carry over. A receive that no
+ * sidecar can answer any more moves the virtual clock past its own deadline and times out at once.
  */
 #include "fake_mach.h"
 
@@ -49,6 +51,28 @@
 // the test fails instead of hanging.
 constexpr auto kRealBound = std::chrono::seconds(60);
 
+// Counts the messages waiting on a port; a port without a queue has none. Unlike operator[], this
+// never creates a queue, which would make the port accept sends. Callers hold the lock that guards
+// queues. It is a template because the message type is private to FakeSystem.
+template <typename Queues>
+size_t Queued(const Queues& queues, uint32_t port) {
+    auto q = queues.find(port);
+    return q == queues.end() ? 0 : q->second.size();
+}
+
+// Ends the sidecar thread, if one was started, and waits for it. stop stays set afterwards, so
+// whoever starts another thread must clear it first.
+void StopSidecar(std::mutex& mu, std::condition_variable& cv, bool& stop, std::thread& sidecar) {
+    {
+        std::lock_guard<std::mutex> lk(mu);
+        // stop is set under mu so the sidecar's wait predicate sees it; the notify after
+        // unlocking wakes it to return before the join.
+        stop = true;
+    }
+    cv.notify_all();
+    if (sidecar.joinable()) sidecar.join();
+}
+
 }  // namespace
 
 FakeSystem::FakeSystem() {
@@ -60,23 +84,35 @@
 }
 
 FakeSystem::~FakeSystem() {
+    StopSidecar(mu_, cv_, stop_, sidecar_);
+}
+
+void FakeSystem::StartSidecar(const std::string& service, Sidecar mode,
+                              std::vector<uint8_t> reply) {
+    // An earlier sidecar is joined first: assigning over a joinable std::thread terminates the
+    // program, even when that thread has already run to its end.
+    StopSidecar(mu_, cv_, stop_, sidecar_);
     {
         std::lock_guard<std::mutex> lk(mu_);
-        // stop_ is set under mu_ so the sidecar's wait predicate sees it; the notify after
-        // unlocking wakes it to return before the join.
-        stop_ = true;
-    }
-    cv_.notify_all();
-    if (sidecar_.joinable()) sidecar_.join();
-}
-
-void FakeSystem::StartSidecar(const std::string& service, Sidecar mode,
-                              std::vector<uint8_t> reply) {
-    {
-        std::lock_guard<std::mutex> lk(mu_);
+        stop_ = false;
         service_ = service;
         mode_ = mode;
         reply_ = std::move(reply);
+        // Request() speaks of the new sidecar only.
+        request_.clear();
+        // Requests the earlier sidecar never took die with its service port, and each sender
+        // gets the notification for its unused send-once right. The queue is detached before the
+        // walk, so a message naming the service port as its reply port finds no queue there.
+        auto dead = queues_.extract(kServicePort);
+        if (!dead.empty()) {
+            for (const Msg& m : dead.mapped()) {
+                if (m.bytes.size() < 16) continue;  // too short to name a reply port
+                uint32_t reply_to = Get32(m.bytes, 12);
+                auto q = queues_.find(reply_to);
+                if (q != queues_.end())
+                    q->second.push_back({SendOnceNotification(reply_to), vclock_ms_});
+            }
+        }
     }
     // The thread starts only after service_, mode_ and reply_ are set under the lock.
     sidecar_ = std::thread([this] { SidecarMain(); });
@@ -86,8 +122,9 @@
     std::unique_lock<std::mutex> lk(mu_);
     // Requiring receiving_ makes Silent and Late move the clock only after Receive has fixed its
     // deadline; moved earlier, the deadline would shift with it and the late reply would arrive in
-    // time.
-    cv_.wait(lk, [&] { return stop_ || (receiving_ && !queues_[kServicePort].empty()); });
+    // time. It also means that receive_timeout_ms belongs to the receive now waiting, so Silent and
+    // Late can step over exactly that timeout.
+    cv_.wait(lk, [&] { return stop_ || (receiving_ && Queued(queues_, kServicePort) > 0); });
     if (stop_) return;
     request_ = queues_[kServicePort].front().bytes;
     queues_[kServicePort].pop_front();
@@ -106,15 +143,16 @@
             deliver(SendOnceNotification(reply_to));
             break;
         case Sidecar::Silent:
-            // Jumping one ms past the timeout makes Receive's predicate true with an empty queue:
-            // with a 30000 ms timeout from vclock 0, the deadline is 30000, the clock becomes
-            // 30001, and Receive reports kRcvTimedOut at once.
-            vclock_ms_ += DKX87_REPLY_TIMEOUT_MS + 1;
+            // Jumping one ms past the timeout the shim asked for makes Receive's predicate true
+            // with an empty queue: with a 30000 ms timeout from vclock 0, the deadline is 30000,
+            // the clock becomes 30001, and Receive reports kRcvTimedOut at once. The sum is 64-bit
+            // so that the largest timeout does not wrap.
+            vclock_ms_ += uint64_t(receive_timeout_ms) + 1;
             break;
         case Sidecar::Late:
-            // The reply is stamped deadline + 1, so Receive rejects it as timed out and it stays
-            // queued for Undelivered to count.
-            vclock_ms_ += DKX87_REPLY_TIMEOUT_MS + 1;
+            // The reply is stamped deadline + 1 whatever the timeout, so Receive rejects it as
+            // timed out and it stays queued for Undelivered to count.
+            vclock_ms_ += uint64_t(receive_timeout_ms) + 1;
             deliver(reply_);
             break;
     }
@@ -128,8 +166,7 @@
 
 size_t FakeSystem::Undelivered(uint32_t port) {
     std::lock_guard<std::mutex> lk(mu_);
-    auto q = queues_.find(port);
-    return q == queues_.end() ? 0 : q->second.size();
+    return Queued(queues_, port);
 }
 
 // argv_ points into the strings of args, so args must not change while the shim uses the returned
@@ -237,18 +274,30 @@
     // outcome.
     f->receiving_ = true;
     f->cv_.notify_all();
-    // The deadline is in virtual ms and fixed at entry. Only the sidecar moves vclock_ms_, so the
-    // real 60 s bound matters only when nothing ever happens.
+    // The deadline is in virtual ms and fixed at entry. While the receive waits, only the sidecar
+    // moves vclock_ms_.
     const uint64_t deadline = f->vclock_ms_ + timeout;
     auto& queue = q->second;
+    auto in_time = [&] { return !queue.empty() && queue.front().stamp <= deadline; };
+    // A sidecar takes a single request, and request_ is filled when it does. It holds mu_ from
+    // then until its answer is queued, so a taken request never hides an answer still to come.
+    auto answer_possible = [&] {
+        return f->sidecar_.joinable() && f->request_.empty() &&
+               Queued(f->queues_, kServicePort) > 0;
+    };
+    // The real 60 s bound matters only when a sidecar that has work never gets to run.
     bool done = f->cv_.wait_for(lk, kRealBound, [&] {
-        return (!queue.empty() && queue.front().stamp <= deadline) || f->vclock_ms_ > deadline;
+        return in_time() || f->vclock_ms_ > deadline || !answer_possible();
     });
     f->receiving_ = false;
     if (!done) return kFakeHung;
     // An empty queue and a message stamped past the deadline both count as a timeout; the late
     // message stays queued.
-    if (queue.empty() || queue.front().stamp > deadline) return kRcvTimedOut;
+    if (!in_time()) {
+        // With no sidecar left to move the clock, the wait itself uses up the timeout.
+        if (f->vclock_ms_ <= deadline) f->vclock_ms_ = deadline + 1;
+        return kRcvTimedOut;
+    }
     std::vector<uint8_t> m = std::move(queue.front().bytes);
     queue.pop_front();
     // An oversized message is removed from the queue and dropped, and buf stays untouched.
